Group search treats the typed text as one unbroken string, spaces included. Typing "alpha team" misses a group called "Team Alpha", and a space after "team" drops each group whose subject has nothing after that word. Someone who remembers the words but not their order cannot find the group.

Search should list the groups whose subject contains every typed word, in any order and any letter case. Subjects with the words side by side as typed come first, and list order holds otherwise. Spaces around a word should not matter, and blank text should list every group. Single-word searches stay as they are.

`textDidChange` hands `searchText` to `realtimeSearchWithSource` exactly as it stands in the bar, together with the records of `dataSource_` and a selector for `groupSubject`. The utility does a plain substring test in any letter case, so the whole text, with its spaces, has to occur in the subject in one piece. That is fine for one word and poor for two, because the user has to remember both the words and their order.

Take a list holding "Team Alpha", "Alpha Team" and "Teamwork", in that order. Typing "alpha team" today gives only "Alpha Team", since "Team Alpha" does not contain that string. Typing "team" gives all three, but one more space makes the text "team ", and then only "Team Alpha" still contains it. The user sees two rows vanish just before starting a second word, at a moment when nothing has been narrowed yet.

So I want the text split into words and a group accepted when its subject contains each of them. The utility takes one search text per call, and I cannot change it from here. Calling it once per word does not work either, because only the latest search reports and a later call supersedes the earlier ones. One call has to do the first selection, and this screen has to finish the job.

For that one call I pass the longest word. Any group that contains all the words contains the longest one, so nothing can be lost at this step. A longer word also tends to match fewer groups, which keeps the second step small. When two words are equally long, `std::max_element` returns the first, and the choice does not affect the outcome because the second step checks every word anyway.

Another option is to hide the word test inside the selector, returning the search text itself when all the words match. That would work mechanically, but a selector is documented as the text a record is searched by, and bending it into a predicate would confuse the next reader. Keeping `collationStringSelector(&NBGroup::groupSubject)` and filtering the answer afterwards is easier to follow.

The second step uses `RealtimeSearchUtil::realtimeSearchString`, the public static test of a search text against a text. I prefer it to lowercasing strings here, because a private version could treat accented or other non-ASCII letters differently from the search that produced the candidates. It is probably the same comparison the search itself uses, with both sides in lower case, but its body is worth checking for that before I rely on it.

Where the filtering runs matters. The result block runs on the search queue, and the utility says that the block must not call back into it. The static test has no instance state, but I would rather respect the rule than argue an exception. The existing closure already moves the results to the main queue, so I filter there, after the weak pointer has been locked. A screen that has closed in the meantime then costs no filtering at all.

The words travel with the closure instead of being read again from the search bar. By the time the main queue runs the closure, the bar may already hold newer text, and filtering the older candidates with the newer words could wrongly leave rows out until the next answer arrives. With the captured `words`, each set of candidates is judged by the text it was searched for.

Order needs a decision, because the list can now contain looser matches than before. I join the words with single spaces into a phrase and put the subjects containing that phrase first, followed by those that merely contain every word. Both parts keep the order in which the search reports its matches, which is list order. For "alpha team" the candidates for "alpha" are "Team Alpha" and "Alpha Team", and the result becomes "Alpha Team" and then "Team Alpha". The row that is found today stays on top, and the new one appears below it.

No subject that matches today can drop out, since a subject containing the whole typed text necessarily contains each word of it. The only rows that move are in unusual cases, such as a subject with two spaces between its words when the user also types two. It still matches through its words, but it ranks after the phrase matches because the phrase is built with one space.

With a single word there is nothing left to check, so the candidates are returned untouched. That makes a search for "team" give exactly what it gives now, and "team " gives the same three rows in the same order, with no reshuffling caused by a trailing space. Blank text yields no words, the search text becomes empty, and the utility reports the whole list for that. Today a single space lists only the subjects that contain a space, which is hardly something anyone asks for on purpose.

The filter has to get from a `std::any` back to a group, which the `groupAt` lambda already does for a result row with the pointer form of `any_cast`. I move that conversion into one small helper that both use, so that the two cannot drift apart. An element of another type still yields null there. `groupAt` keeps its row bounds check, and its comment then only has to speak about rows, while the remark on `any_cast` goes with the helper.

Words are separated on the ASCII space, tab, carriage return and newline. Those bytes never occur inside a multi-byte UTF-8 character, so splitting cannot cut a letter in half. The length used for picking the longest word counts bytes, not characters, which is good enough because it only affects how many candidates come back. A missing answer from the utility still returns early, so the results already shown stay in place as they do now.

A test should fill `dataSource_` with those three subjects, drive `textDidChange`, let both queues run and read `resultsSource()`. I would pin "alpha team" with its order, "team" against "team ", and a text of one space giving all three groups. A pair such as "alpha work" should give an empty result, since no subject contains both words. The last case matters because it shows that the candidates for the longest word really are filtered, and not simply passed on.

@@ -1,15 +1,19 @@
 /*
  * Shared set-up and search behaviour for the group lists: a subclass fills dataSource_ and calls
  * setUpGroupTable with what a pull-to-refresh and a tapped search result should do. Typing hands
- * the records of dataSource_ to the realtime search utility, which matches them on group subject.
- * Its results are stored, on the main queue, as the search controller's result source, and the
- * result table's callbacks read that source by row. Scroll events are passed on to the refresh
+ * the records of dataSource_ to the realtime search utility, which matches the longest typed word
+ * on group subject. On the main queue its results are narrowed to the groups whose subject holds
+ * every typed word and stored as the search controller's result source, and the result table's
+ * callbacks read that source by row. Scroll events are passed on to the refresh
  * header so it can follow the pull.
  */
 #include "app/Contacts/GroupTableViewController.h"
 #include "app/Views/GrayStretchRefresh.h"
 
+#include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 #include "app/Chat/NBSearchDisplayController.h"
 #include "app/Contacts/ContactsCommon.h"
@@ -23,6 +27,64 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 #include "sdk/Group/NBGroup.h"
+
+namespace {
+
+// The group a record holds. Records are std::any, so the pointer form of any_cast gives null for
+// an element of another type.
+std::shared_ptr<NBGroup> groupIn(const std::any& record) {
+    const auto* group = std::any_cast<std::shared_ptr<NBGroup>>(&record);
+    return group ? *group : nullptr;
+}
+
+// The words of the typed text in order: " team  alpha" gives "team" and "alpha", blank text none.
+std::vector<std::string> searchWords(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The longest word, which tends to match the fewest groups; empty when there are no words.
+std::string longestWord(const std::vector<std::string>& words) {
+    const auto longest = std::max_element(
+        words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return longest == words.end() ? std::string() : *longest;
+}
+
+// Narrows the groups found for the longest word to those whose subject holds every word. Subjects
+// with the words side by side as typed come first; both parts keep the order of `found`.
+RealtimeSearchUtil::Records matchingEveryWord(const RealtimeSearchUtil::Records& found,
+                                              const std::vector<std::string>& words) {
+    // The search itself has already tested a single word.
+    if (words.size() < 2) return found;
+    std::string phrase = words.front();
+    for (size_t i = 1; i < words.size(); ++i) phrase += " " + words[i];
+
+    RealtimeSearchUtil::Records matches, scattered;
+    for (const auto& record : found) {
+        const auto group = groupIn(record);
+        if (!group) continue;
+        const std::string subject = group->groupSubject();
+        const auto inSubject = [&subject](const std::string& text) {
+            return RealtimeSearchUtil::realtimeSearchString(text, subject);
+        };
+        if (inSubject(phrase)) {
+            matches.push_back(record);
+        } else if (std::all_of(words.begin(), words.end(), inSubject)) {
+            scattered.push_back(record);
+        }
+    }
+    matches.insert(matches.end(), scattered.begin(), scattered.end());
+    return matches;
+}
+
+}  // namespace
 
 void GroupTableViewController::setUpGroupTable(std::function<void()> refresh,
                                                std::function<void(const std::shared_ptr<NBGroup>&)> openResult) {
@@ -54,16 +116,14 @@
 void GroupTableViewController::buildSearchResults(std::function<void(const std::shared_ptr<NBGroup>&)> openResult) {
     searchController_->searchResultsTableView()->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     std::weak_ptr<GroupTableViewController> weak = std::static_pointer_cast<GroupTableViewController>(self());
-    // Results are held as std::any, so the pointer form of any_cast gives null for an element of
-    // another type; that row, and any row outside the results (row 3 of 3 results), yields no
-    // group instead of throwing.
+    // A row whose result is not a group, and any row outside the results (row 3 of 3 results),
+    // yields no group instead of throwing.
     auto groupAt = [weak](ui::IndexPath indexPath) -> std::shared_ptr<NBGroup> {
         auto screen = weak.lock();
         if (!screen) return nullptr;
         const auto& results = screen->searchController_->resultsSource();
         if (indexPath.row < 0 || indexPath.row >= int64_t(results.size())) return nullptr;
-        const auto* group = std::any_cast<std::shared_ptr<NBGroup>>(&results[size_t(indexPath.row)]);
-        return group ? *group : nullptr;
+        return groupIn(results[size_t(indexPath.row)]);
     };
     searchController_->setCellForRowAtIndexPathCompletion(
         [groupAt](ui::TableView& table, ui::IndexPath indexPath) -> std::shared_ptr<ui::TableViewCell> {
@@ -106,19 +166,22 @@
 
 void GroupTableViewController::textDidChange(ui::SearchBar&, const std::string& searchText) {
     std::weak_ptr<GroupTableViewController> weak = std::static_pointer_cast<GroupTableViewController>(self());
-    // Every group in dataSource_ is searched, compared on its subject.
+    // Every group in dataSource_ is searched, compared on its subject. The utility takes a single
+    // text, so it looks for the longest word and the other words are checked on its results.
+    const auto words = searchWords(searchText);
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(
-        RealtimeSearchUtil::records(dataSource_), searchText,
+        RealtimeSearchUtil::records(dataSource_), longestWord(words),
         RealtimeSearchUtil::collationStringSelector(&NBGroup::groupSubject),
-        [weak](const std::optional<RealtimeSearchUtil::Records>& found) {
+        [weak, words](const std::optional<RealtimeSearchUtil::Records>& found) {
             // With no answer the results already shown stay in place.
             if (!found) return;
             // The results are copied into the closure and applied on the main queue; a screen that
-            // has closed in the meantime is skipped through the weak pointer.
-            platform::dispatch::Queue::main()->async([weak, results = *found] {
+            // has closed in the meantime is skipped through the weak pointer. The words are checked
+            // there as well, because this block must not call back into the utility.
+            platform::dispatch::Queue::main()->async([weak, words, results = *found] {
                 auto screen = weak.lock();
                 if (!screen) return;
-                screen->searchController_->resultsSource() = results;
+                screen->searchController_->resultsSource() = matchingEveryWord(results, words);
                 screen->searchController_->searchResultsTableView()->reloadData();
             });
         });
